The test that follows the manual page's level changes proves less than it seems to. It looks at the level in the record buffer and at how many writes were made, but not at what the user file holds afterwards or how the move is counted. Each user also sits alone in a file, so nothing shows that a pass moves the right records among others. No case sits exactly on the threshold, returns by falling under it, or moves at level 30. Please cover these cases, and keep every existing case and check.

The present test runs five users through `AdjustCurrentUser` under the example settings, building a fresh `MemoryUserFile` for each. After the call it compares `SecurityLevel(record)` with `level_after` and checks that `user_file.numbers` holds one entry if the level moved and none if it did not. Those checks are right, but they look at the caller's buffer and at a count. What matters to a sysop is the user file on disk, and no check reads the file back.

The `tallies` argument has a similar gap. It is passed to `AdjustCurrentUser` and then ignored, although the rules promise that a return is counted in `Stable` and a demotion in `Unstable`. If the two were swapped, this test would still pass.

The set of users is thin as well. The two that move, `DEMOTED` and `RETURNED`, both move around level 20. The only user at level 30 is `UNDER THRESHOLD`, who stays put. Nobody has a download total equal to the threshold, and nobody at a level below a watched one comes back because the downloads are under the threshold. That second way back is a test of its own in the rules, so it deserves a case of its own.

I add three users. `AT THRESHOLD` is at level 20 with 100 down and 10 up. The threshold counts as reached when it is less than or equal to the downloads, and the ratio is exactly 10, so the user drops to 19. `RETURNED UNDER THRESHOLD` is at 29 with 99 down and 1 up. The ratio of 99 gives no return, but 99 is under 100, so the user goes to 30. `DEMOTED FROM 30` has 250 down and 20 up, a ratio of 12.5, and drops to 29.

For the file itself, the strongest check is also the simplest one. `BuildUserFileImage` gives the same bytes for the same users, and every field quevis does not use is filled with a pattern that depends on the offset and the record. So I take the user, set the level to `level_after`, build the image again and compare it whole with `user_file.image`. This proves that the level byte is stored, and also that record 0, the name, the totals and the filler are untouched. Reading back only the level byte would miss damage anywhere else.

Take `RETURNED`, at level 19 with 250 down and 26 up. The ratio is about 9.6, under the minimum of 10, so the level becomes 20. The present checks see 20 in `record` and one entry in `numbers`, and they stop there. With the new checks, the 800-byte image must also equal one built with that user at 20, and `tallies.Stable - tallies.Unstable` must be 1. For `DEMOTED` the same difference must be -1, and for a user who stays it must be 0.

I compare the difference of the two counters rather than each one separately, because it equals `level_after` minus the starting level for every case here, since each move is one step. That avoids a second table of expected counts. It would not notice a demotion and a return both counted for the same user, but it does catch swapped counters and a move that is not counted.

The per-user loop always uses record 1, so a mix-up of record numbers could hide there. A second test therefore puts all eight users in one file and walks it as a run does: it reads record `n`, adjusts it, and goes on until `UserFileAtEnd()` is true. One `Adjustment` and one `UserRecord` serve the whole pass, because the rules allow the change list to keep its storage from one record to the next, and a leftover change from the previous user should show up as a wrong level or an extra write.

That pass must log writes to records 1, 3, 6, 7 and 8, in that order, and leave an image equal to one built from the users with their final levels. `STILL BELOW`, `UNDER THRESHOLD` and `UNWATCHED` are records 2, 4 and 5, so each of them sits next to a record that is written. Starting the loop at 1 is deliberate, because record 0 is the system operator's and quevis never touches it. The image comparison covers that record too.

Both tests need the same users, so the table can no longer be a local array of an unnamed struct. I move it into a small function, `ManualUsers`, that returns a vector of a named struct. I prefer a function to a namespace-scope constant, because the names are `std::string` values and a constant would construct them before the tests start. The five original users keep their names, totals and expected levels, and the existing checks stay as they are.

The remaining work is small. The code now names `int64_t` directly and relies more on the record type, so I include `<cstddef>`, `<cstdint>` and `userfile/user_record.h` instead of leaning on other headers for them. The comment at the top should also say that the level changes are checked both for each user alone and in one pass. Nothing in the program itself has to change, since every expectation follows from the rules as they stand.

@@ -1,8 +1,11 @@
 // The example configuration that is installed, and the manual page's
 // example, are real: they read as the settings they describe, and the level
-// changes the manual page walks through are the ones the rules make.
+// changes the manual page walks through are the ones the rules make, for
+// each user alone and in one pass over a file that holds them all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "config/config_reader.h"
 #include "tests/test_support.h"
 #include "tools/user_file_builder.h"
+#include "userfile/user_record.h"
 
 namespace quevis {
 namespace {
@@ -35,6 +39,27 @@
     }
   }
   return lines;
+}
+
+// A user, and the level the example's settings leave the user at.
+struct ManualUser {
+  UserSpec user;
+  uint8_t level_after;
+};
+
+// The manual page's users, and others at the edges of the same settings
+// (threshold 100, ratio 10, levels 20 and 30).
+std::vector<ManualUser> ManualUsers() {
+  return {
+      {{"DEMOTED", 20, 250, 20}, 19},
+      {{"STILL BELOW", 19, 250, 25}, 19},
+      {{"RETURNED", 19, 250, 26}, 20},
+      {{"UNDER THRESHOLD", 30, 99, 1}, 30},
+      {{"UNWATCHED", 25, 250, 1}, 25},
+      {{"AT THRESHOLD", 20, 100, 10}, 19},
+      {{"RETURNED UNDER THRESHOLD", 29, 99, 1}, 30},
+      {{"DEMOTED FROM 30", 30, 250, 20}, 29},
+  };
 }
 
 TEST(ExampleConfigurationTest, ReadsAsTheSettingsItDescribes) {
@@ -74,15 +99,7 @@
 TEST(ExampleConfigurationTest, MovesUsersAsTheManualPageSays) {
   const Settings settings =
       ParseConfiguration(SourceFile("doc/QUEVIS.CFG.example"));
-  const struct {
-    UserSpec user;
-    uint8_t level_after;
-  } cases[] = {
-      {{"DEMOTED", 20, 250, 20}, 19},  {{"STILL BELOW", 19, 250, 25}, 19},
-      {{"RETURNED", 19, 250, 26}, 20}, {{"UNDER THRESHOLD", 30, 99, 1}, 30},
-      {{"UNWATCHED", 25, 250, 1}, 25},
-  };
-  for (const auto& c : cases) {
+  for (const ManualUser& c : ManualUsers()) {
     SCOPED_TRACE(c.user.name);
     UserRecord record = BuildUserRecord(c.user, 1);
     MemoryUserFile user_file(BuildUserFileImage({c.user}));
@@ -92,7 +109,38 @@
     EXPECT_EQ(SecurityLevel(record), c.level_after);
     EXPECT_EQ(user_file.numbers.size(),
               c.level_after == c.user.level ? 0u : 1u);
+    // A return counts in Stable, a demotion in Unstable.
+    EXPECT_EQ(tallies.Stable - tallies.Unstable,
+              c.level_after - c.user.level);
+    // The file holds the new level, and every other byte as it was.
+    UserSpec after = c.user;
+    after.level = c.level_after;
+    EXPECT_EQ(user_file.image, BuildUserFileImage({after}));
   }
+}
+
+// The same users in one file: a pass writes the records of those who move,
+// in order, and leaves every other byte of the file alone.
+TEST(ExampleConfigurationTest, MovesOnlyThoseUsersInOnePass) {
+  const Settings settings =
+      ParseConfiguration(SourceFile("doc/QUEVIS.CFG.example"));
+  std::vector<UserSpec> before;
+  std::vector<UserSpec> after;
+  for (const ManualUser& c : ManualUsers()) {
+    before.push_back(c.user);
+    after.push_back(c.user);
+    after.back().level = c.level_after;
+  }
+  MemoryUserFile user_file(BuildUserFileImage(before));
+  UserRecord record;
+  RunTallies tallies;
+  Adjustment adjustment;
+  for (int64_t n = 1; !user_file.UserFileAtEnd(); ++n) {
+    user_file.ReadUserRecord(n, record);
+    AdjustCurrentUser(settings, record, n, user_file, tallies, adjustment);
+  }
+  EXPECT_EQ(user_file.numbers, (std::vector<int64_t>{1, 3, 6, 7, 8}));
+  EXPECT_EQ(user_file.image, BuildUserFileImage(after));
 }
 
 }  // namespace
